The test of the default socket name changes three environment variables and then writes back what it read. A variable that was unset beforehand is therefore left set to an empty value, so later tests in the same process start from a different environment. The test also lifts the socket name override, but no case checks what that override does when it is set. We want the environment left exactly as it was found, unset variables included. We also want a case showing that a console and a later start, neither given a name, meet on the overridden socket.

The test that computes two default names has to control its environment. It reads `kSocketNameVariable`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` with `qgetenv()`, unsets the first, points the other two at temporary folders, collects two results of `defaultName()`, and then writes all three saved values back with `qputenv()`. The restore comes before the first check, so a failing check cannot skip it.

The weakness is in the saved values. `qgetenv()` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The three `qputenv()` calls at the end cannot tell these cases apart, so on Unix they create a variable that was not there before. The code that reads such a variable may well treat an empty value differently from a missing one.

Take `XDG_DATA_HOME`, which is often unset on a desktop. Under the present lines `data` becomes an empty array, the loop sets the variable to the `/a` and `/b` folders in turn, and the last `qputenv()` leaves it set to an empty string. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. If the variable starts as `/home/u/data`, the present lines do restore it correctly, so the defect concerns only variables that were unset.

The second gap is the override itself. The test has to remove `kSocketNameVariable` so that `defaultName()` works from the folders, which implies that the variable takes precedence when it has a value. The header describes it as the socket's name, there to keep parallel tests apart. Yet the present lines only take it away and put it back. If `defaultName()` stopped honouring it, these checks would still pass, and test runs that rely on it could end up on the user's own socket.

Both gaps concern the same thing, namely controlling the environment that decides the default name, so I solve them with one small class, `ScopedVariable`. Its constructor records whether the variable exists, stores the old value only if it does, and then sets the new value or unsets the variable. Its destructor applies the recorded state. The new case needs to set `kSocketNameVariable` safely as well, so the class has a use in both tests.

I could instead keep the present shape and add a `qEnvironmentVariableIsSet()` flag next to each saved value. That would mean three flags and three conditional restores in this test, plus another pair in the new one. The new case also contains an `ASSERT_TRUE`, which returns from the function when it fails, and a restore written as the last statement would then be skipped. A destructor runs on that path too.

For the recorded state I use `std::optional<QByteArray>`, because it keeps an unset variable distinct from one with an empty value. The same type serves as the constructor's second parameter, with `std::nullopt` as the default, so passing only a name unsets the variable. A null `QByteArray` could carry the same meaning, but it compares equal to an empty one and would invite the same confusion again. This needs the standard `<optional>` header; the code base already relies on C++17 through its inline constants.

In the existing test the scope matters. The names must outlive the changed environment, while the environment has to be back before the checks. I therefore declare `names` first and open a block that holds the objects for the socket variable and the run folder, with the data folder's object inside the loop. The data variable returns to its earlier state after each pass and is set again on the next, which does no harm because `defaultName()` is called while the object is alive. The run folder stays fixed across both passes, so a difference between the two names still comes from the data folder.

With the new lines, an unset `XDG_DATA_HOME` leaves `m_before` without a value, so `apply()` calls `qunsetenv()` and the variable is missing again afterwards. A variable that was set to an empty string has a recorded empty value and gets it back. One that held `/home/u/data` returns to that text, as it does today. The checks on the prefix and on the two names being different remain as they are.

The new case sets `kSocketNameVariable` to `socketName("variable")`. For a process id of 4242 that name ends in `4242-variable`, so it cannot clash with a simultaneous run or with a test that uses another label. The case first expects `defaultName()` to return exactly that name. It then constructs a console without a name, calls `handOverURLArguments()` without a name, and expects the call to return true and the one URL to arrive.

Checking only `defaultName()` would be shorter, but it would not show that the default arguments of the constructor and of `handOverURLArguments()` lead to the same socket. That is probably how the program's own start uses them. The URL travels through a local socket, so the case waits with `waitFor()` for one entry before it compares the list. The console is declared after the scoped variable and is therefore destroyed first, while the variable still has its test value.

I add no separate test for the helper, since it is small and both cases depend on it. The points worth pinning down are that the override is used verbatim and that the two ends meet without being given a name. The name is plain ASCII, so converting it with `toLocal8Bit()` loses nothing. Only test code changes, and nothing in the class under test has to move for these checks to hold.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tessaline;
 
 namespace {
@@ -19,6 +21,35 @@
 {
     return QStringLiteral("tessaline-handover-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(test));
 }
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object lives.
+// Afterwards the variable is as it was before: one that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(URLHandOver, LaterStartHandsItsURLsToTheRunningConsole)
 {
@@ -47,23 +78,19 @@
 TEST(URLHandOver, TheSocketIsNamedForTheConsolesFolderInTheRunFolder)
 {
     QTemporaryDir run, homes;
-    const QByteArray socket = qgetenv(QZURLHandOver::kSocketNameVariable);
-    const QByteArray runFolder = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // The override is lifted while the names are computed, so that defaultName() works from the
-    // two folders set here. The saved values go back before the first check.
-    qunsetenv(QZURLHandOver::kSocketNameVariable);
-    qputenv("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
     QStringList names;
-    // The run folder stays the same for both names and only the data folder changes, so a
-    // difference between them comes from the data folder.
-    for (const char *home : {"/a", "/b"}) {
-        qputenv("XDG_DATA_HOME", (homes.path() + QLatin1String(home)).toLocal8Bit());
-        names << QZURLHandOver::defaultName();
+    {
+        // The override is lifted while the names are computed, so that defaultName() works from the
+        // two folders set here. The variables are restored with this block, before the first check.
+        const ScopedVariable socket(QZURLHandOver::kSocketNameVariable);
+        const ScopedVariable runFolder("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
+        // The run folder stays the same for both names and only the data folder changes, so a
+        // difference between them comes from the data folder.
+        for (const char *home : {"/a", "/b"}) {
+            const ScopedVariable data("XDG_DATA_HOME", (homes.path() + QLatin1String(home)).toLocal8Bit());
+            names << QZURLHandOver::defaultName();
+        }
     }
-    qputenv(QZURLHandOver::kSocketNameVariable, socket);
-    qputenv("XDG_RUNTIME_DIR", runFolder);
-    qputenv("XDG_DATA_HOME", data);
     for (const QString &name : names)
         EXPECT_TRUE(name.startsWith(run.path() + QLatin1Char('/'))) << name.toStdString();
     EXPECT_NE(names[0], names[1]);
@@ -76,6 +103,22 @@
     EXPECT_TRUE(QZURLHandOver::sendToRunningInstance({QStringLiteral("tessaline://signed-in")}, names[0]));
     EXPECT_FALSE(QZURLHandOver::sendToRunningInstance({QStringLiteral("tessaline://signed-in")}, names[1]));
     EXPECT_TRUE(waitFor([&] { return received.size() == 1; }));
+}
+
+// With the override set, a console and a later start that are given no name meet on its socket.
+TEST(URLHandOver, TheOverrideNamesTheSocketWhenNoNameIsGiven)
+{
+    const QString name = socketName("variable");
+    const ScopedVariable socket(QZURLHandOver::kSocketNameVariable, name.toLocal8Bit());
+    EXPECT_EQ(QZURLHandOver::defaultName(), name);
+
+    QStringList received;
+    QZURLHandOver console([&](const QString &url) { received << url; });
+    ASSERT_TRUE(console.isListening());
+    QStringList arguments{QStringLiteral("tessaline"), QStringLiteral("tessaline://open")};
+    EXPECT_TRUE(QZURLHandOver::handOverURLArguments(arguments));
+    EXPECT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("tessaline://open")});
 }
 
 TEST(URLHandOver, FirstStartKeepsItsURLsUntilItListens)
